When kvt-client rejects its command line, it only shows the usage, so the user has to guess which argument was wrong. Please have it name the problem first: the unknown option, the option whose value is missing, or the text given to --seconds that is not a number. Folder trouble at start-up is silent too. If the data folder cannot be created, or the assets folder does not exist, say so on stderr with the folder's path. A folder problem should not stop the client from starting, and a bad command line should still exit with 2.

Parse tells main about a failure with nothing but a bool. It returns false when an option has no value after it, when strtod does not consume the whole text of --seconds, and when the option is unknown. In all these cases main calls Usage and returns 2. Parse knows exactly which argument it stopped at, but that knowledge is lost at the return. The user of a long command line then has to compare it with the usage by eye.

The folder step has a similar gap. create_directories gets an error_code, so it does not throw, but nobody reads ec afterwards. A data folder below a read-only parent, or a path where a regular file stands in the way, therefore passes silently. The assets folder is not checked at this point at all. A mistyped --assets probably shows up only later, as missing tables or in the engine log, and that log is copied to stderr only when asked.

For the command line I let Parse fill a std::string& error and leave the printing to main. Parse could print the message itself, but main already writes the "kvt-client: ..." lines for a bad --server address and for a script that does not load. RoadScript::Load also hands its message back through an error string, so Parse then reports in a familiar way. The missing-value message belongs in the next lambda, because that is where the end of argv is noticed. The callers keep their plain "if (!v) return false", and the name of the option is already there in a.

Take "--seconds 5s". strtod reads 5 and leaves end at the "s", so *end is not zero and Parse returns false. Today the user sees the usage alone. With the change, the line "kvt-client: --seconds 5s: not a number" comes first, then the usage, and the exit code is still 2. If --script is the last argument, i + 1 < argc is false, so the lambda stores "--script: missing value" and main prints that with the same prefix. A misspelled "--sript" gives "--sript: unknown option".

What Parse accepts does not change. The condition on end and *end is the same, so a negative number still passes and still means no time limit. The lambda still takes the following argument without looking at its text, so "--data-dir --trace" remains a folder called "--trace". An empty value for --seconds makes a slightly odd message with nothing between the option and the colon, but it still names the option, so I do not add a special case for it.

For the folders I report and carry on instead of returning an error code. Today a run with an unusable data folder goes on, and a short run may well not care whether its local files can be saved. Turning that into a failure would break command lines that work now. For the data folder I print the path including "app", since that is the one being created, together with ec.message(), which tells a permission problem from a file in the way. This check also covers the folder that DefaultDataDir picks, so the message says "data folder" and does not mention --data-dir.

For the assets folder, is_directory with an error_code is enough. It is false for a path that does not exist and for one that is a regular file, and in both cases there is no such folder. I do this check after the ec of create_directories has been read, so neither result can be mistaken for the other. Both checks come before the clock in begin is taken, so they do not count into the reported start-up time.

In main I call the string parseError, because the script block further down declares its own error and I do not want one to shadow the other. The comment above Parse has to mention the new output as well. A test should run the client with an unknown option, a trailing --script and "--seconds 5s", and expect exit code 2 and the matching line on stderr each time. Another should pass an --assets path that does not exist with "--seconds 0", and check that the warning appears and the client still runs.

@@ -36,15 +36,20 @@
                "usage: kvt-client [--seconds N] [--data-dir DIR] [--assets DIR] [--trace] [--server URL] [--script FILE]\n");
 }
 
-// Stops at the first unknown option, missing value or malformed number, and may have written
-// earlier options by then; main exits without using them. When an option is repeated, the last
-// value wins.
-bool Parse(int argc, char** argv, Options& o) {
+// Stops at the first unknown option, missing value or malformed number, names it in `error` and
+// returns false. Earlier options may have been written by then; main exits without using them.
+// When an option is repeated, the last value wins.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
     // option. It does not look at the text: "--data-dir --trace" names a folder "--trace".
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // With no argument left it names the option in `error` and returns null.
+    auto next = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      error = a + ": missing value";
+      return nullptr;
+    };
     if (a == "--seconds") {
       const char* v = next();
       if (!v) return false;
@@ -52,7 +57,10 @@
       o.seconds = std::strtod(v, &end);
       // end == v means no number was found, *end that something follows it, as in "5s". A negative
       // number passes and means no time limit.
-      if (end == v || *end) return false;
+      if (end == v || *end) {
+        error = a + " " + v + ": not a number";
+        return false;
+      }
     } else if (a == "--data-dir") {
       const char* v = next();
       if (!v) return false;
@@ -72,6 +80,7 @@
       if (!v) return false;
       o.script = v;
     } else {
+      error = a + ": unknown option";
       return false;
     }
   }
@@ -139,7 +148,9 @@
 // otherwise, including when --seconds runs out without a script.
 int main(int argc, char** argv) {
   Options opt;
-  if (!Parse(argc, argv, opt)) {
+  std::string parseError;
+  if (!Parse(argc, argv, opt, parseError)) {
+    std::fprintf(stderr, "kvt-client: %s\n", parseError.c_str());
     Usage();
     return 2;
   }
@@ -161,8 +172,17 @@
     }
   }
   if (opt.dataDir.empty()) opt.dataDir = DefaultDataDir();
+  // A problem with either folder is reported but does not stop the run.
+  const std::filesystem::path appDir = opt.dataDir / "app";
   std::error_code ec;
-  std::filesystem::create_directories(opt.dataDir / "app", ec);
+  std::filesystem::create_directories(appDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kvt-client: data folder %s: cannot be created: %s\n", appDir.string().c_str(),
+                 ec.message().c_str());
+  }
+  if (!std::filesystem::is_directory(opt.assets, ec)) {
+    std::fprintf(stderr, "kvt-client: assets folder %s: no such folder\n", opt.assets.string().c_str());
+  }
 
   using Clock = std::chrono::steady_clock;
   // Taken before the world is made, so the reported start-up time includes building it and loading
